Rework how the token code reads an answer and builds its forms, so that both can be changed safely. Today the token answer is an object holding pointers into itself. It is only correct because copying is forbidden and because its last step runs after decoding. Each form value also needs its own wrapping call, and the success status 200 is spelled out in three places. Reading an answer should not depend on such conditions, and each of these rules should be stated once. Callers must notice nothing: requests, returned tokens, errors and their texts stay the same.

The weak spot is `TokenAnswer`. Its constructor hands `fields_` the addresses of four members of `t_`, so the object holds pointers into itself. If it were copied, the copy's field set would still write into the original's `t_`. The class therefore deletes its copy constructor and copy assignment, and it needs a comment to explain why.

The second condition is one of order. `requestTokens` writes `answer.Finish(doJSON(...))`, and that line is right only because `doJSON`, as an argument, runs completely before the body of `Finish` starts. The code is correct today, and the comment beside it says so. Still, a reader has to work out that `Finish` reads a member which its own argument has just filled through a pointer obtained from `Fields()`. The data flow goes through three calls on one object, and none of their signatures shows it.

Neither condition comes from the problem itself. What is needed is a record, a field set that points at it, one decoding step, and then two checks. All of that fits inside a single function call. If the record and the field set are local variables of one function, nothing outside can copy them, and the order is simply the order of the statements.

The one thing that differs between the two callers is the decoding step. `requestTokens` sends a request through `doJSON`, while `readTokenAnswer` passes a status and a body to `decodeAnswer`. I make that step a parameter: a new file-local template `readTokens` takes a callable, gives it the field set, and gets back a `base::Result<void>`. Both functions then read the answer through one call with a short lambda, and the checks after decoding exist once.

I considered a smaller repair, which is to keep the class and add a method that does the decoding. That would settle the order, but the object would still point into itself and still need its deleted copies. A free function that returns a `FieldSet` bound to a caller's `TokenResponse` would remove the self-reference, but each caller would again have to perform the steps in the right order. A `std::function` parameter would work as well, but a template avoids the type erasure, and there are only two call sites in the same file.

The order of the checks has to survive. After a failed decode the record may be unfilled or half filled, so testing it for completeness first would report the wrong error. `readTokens` therefore looks at `decoded` first and wraps its error with the same prefix as now. Only after that does it ask `complete`, and it returns `errInvalidTokenResponse()` unwrapped. That identity matters, because the code that refreshes tokens recognises this error with `base::Is`.

Two answers show that the results stay equal. Take status 200 with access token "a", refresh token "r", type "Bearer" and `expires_in` 3600. Today `t_` receives the four values, `Finish` finds no decode error, the type matches "bearer" without regard to case, 3600 is greater than 0, and a copy of `t_` is returned. Under the new code the local `t` receives the same four values, passes the same checks and is returned. With `expires_in` 0 in the same body, decoding succeeds but `t.ExpiresIn > 0` is false, so both versions return `errInvalidTokenResponse()`.

Lifetimes need a look, since the field set still keeps raw addresses. `t` is declared before `fields` and both live until `readTokens` returns, while the callable uses the field set only during its own call. `doJSON` and `decodeAnswer` both return their result directly rather than a handle to unfinished work, so nothing writes to `t` later. In `requestTokens` the lambda captures `req` by reference and moves the request out of it, which is safe only if the lambda runs once. `readTokens` calls it exactly once, and I state that in its comment.

An address that does not parse must keep the request builder's own wording. `requestTokens` returns `req.error()` before `readTokens` is entered, so the prefix is not added to it. The existing comment explains this in terms of `Finish`, so it has to name the new function instead.

The forms have a similar awkwardness on a smaller scale. A `Form` maps a key to a list of values, so every entry in `formOf` and in `Revoke` wraps its value in `one(...)`. That is twelve calls that only say "a single value". They also cost copies: `one` builds a string and copies it into a vector, and the map then copies the vector again, because elements of an initializer list cannot be moved from. The cost is small, but it buys nothing.

I replace `one` with `singleValued`, which takes a list of key and value views and builds the `Form` from it. Each value becomes a string once, directly inside its list. The views refer to string literals, to members of the grant, or to the parameters of `Revoke`, and all of these outlive the call. The map still sorts its keys, so the order in which I write the entries has no influence on the encoded body.

The empty value is the case that is easiest to break here. For a `CodeGrant` whose `CodeVerifier` is empty, `one("")` gives a list with one empty string today. `singleValued` calls `emplace_back` for every pair without testing the value, so `code_verifier` again maps to a list with one empty string and still goes out as `code_verifier=`. For `Revoke` with client "cid" and token "t", both versions produce `client_id` mapped to "cid" and `token` mapped to "t". A repeated key would now collect two values where the map's initializer list keeps the first, but no form here repeats a key.

The status 200 appears as a bare number in `requestTokens`, in `readTokenAnswer` and in the check in `Revoke`. The first two must agree, because `readTokenAnswer` exists to judge an answer the way the network path does. I name the number `kStatusOK` and use it in all three places. `Revoke` still reports every other status with the same text, so a 503 still gives "server returned HTTP 503".

No public signature moves, so callers need no adaptation, and the existing tests should hold as they are. The points worth pinning down are the ones this rewrite could disturb: an empty verifier still present in the encoded form, a decode failure that is wrapped and is not the incomplete-answer error, and an incomplete 200 answer that is that error by identity. A comparison of `readTokenAnswer` and `requestTokens` on the same status and body would also guard the rule that both judge alike.

@@ -1,6 +1,7 @@
 // Token requests and revocation.
 #include "mcpclient/tokens.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "base/strings.h"
@@ -13,9 +14,16 @@
 // Revocation answers are drained, never looked at.
 constexpr std::size_t kMaxRevocationBody = 64 << 10;
 
-// A form key maps to a list of values; this makes a list of exactly one. An empty `value` still
-// gives one element, so the key goes out as `code_verifier=` instead of vanishing.
-std::vector<std::string> one(std::string_view value) { return {std::string(value)}; }
+// The one status that means success, for token requests and revocation alike.
+constexpr int kStatusOK = 200;
+
+// A form that sends each key once. An empty value still gives its key a list of one element, so
+// the key goes out as `code_verifier=` instead of vanishing.
+Form singleValued(std::initializer_list<std::pair<std::string_view, std::string_view>> params) {
+  Form form;
+  for (const auto& [key, value] : params) form[std::string(key)].emplace_back(value);
+  return form;
+}
 
 base::Result<platform::HttpRequest> formRequest(const base::Context::Ptr& ctx, std::string_view url,
                                                 const Form& form) {
@@ -35,48 +43,40 @@
          base::EqualFoldAscii(t.TokenType, "bearer") && t.ExpiresIn > 0;
 }
 
-// The token answer: the members read, and what the answer gives once
-// decoded. Holds its fields in place.
-class TokenAnswer {
- public:
-  TokenAnswer() {
-    // The field set keeps the addresses of t_'s members and decoding writes through them. A copied
-    // object would still fill the original's t_, hence the deleted copy operations below.
-    fields_.Text("access_token", &t_.AccessToken)
-        .Text("refresh_token", &t_.RefreshToken)
-        .Text("token_type", &t_.TokenType)
-        .Int64("expires_in", &t_.ExpiresIn);
-  }
-  TokenAnswer(const TokenAnswer&) = delete;
-  TokenAnswer& operator=(const TokenAnswer&) = delete;
-
-  const json::FieldSet& Fields() const { return fields_; }
-  base::Result<TokenResponse> Finish(const base::Result<void>& decoded) const {
-    // The decode error is tested first, because after a failure t_ may be unfilled or half filled
-    // and would wrongly be reported as incomplete.
-    if (!decoded.has_value()) return base::Wrap("exchange Quorvane authorization", decoded.error());
-    if (!complete(t_)) return errInvalidTokenResponse();
-    return t_;
-  }
-
- private:
-  TokenResponse t_;
-  json::FieldSet fields_;
-};
+// Reads and checks one token answer. `decode` is called exactly once, with the fields to fill, and
+// returns a base::Result<void>; it must not keep the fields, which point into this call's record.
+template <class Decode>
+base::Result<TokenResponse> readTokens(const Decode& decode) {
+  TokenResponse t;
+  json::FieldSet fields;
+  fields.Text("access_token", &t.AccessToken)
+      .Text("refresh_token", &t.RefreshToken)
+      .Text("token_type", &t.TokenType)
+      .Int64("expires_in", &t.ExpiresIn);
+  const base::Result<void> decoded = decode(fields);
+  // The decode error is tested first, because after a failure t may be unfilled or half filled
+  // and would wrongly be reported as incomplete.
+  if (!decoded.has_value()) return base::Wrap("exchange Quorvane authorization", decoded.error());
+  if (!complete(t)) return errInvalidTokenResponse();
+  return t;
+}
 
 // ---- The form of each grant ----
 
 Form formOf(const CodeGrant& g) {
-  return {{"client_id", one(g.ClientID)},         {"code", one(g.Code)},
-          {"code_verifier", one(g.CodeVerifier)}, {"grant_type", one("authorization_code")},
-          {"redirect_uri", one(g.RedirectURI)},   {"resource", one(g.Resource)}};
+  return singleValued({{"client_id", g.ClientID},
+                       {"code", g.Code},
+                       {"code_verifier", g.CodeVerifier},
+                       {"grant_type", "authorization_code"},
+                       {"redirect_uri", g.RedirectURI},
+                       {"resource", g.Resource}});
 }
 
 Form formOf(const RefreshGrant& g) {
-  return {{"client_id", one(g.ClientID)},
-          {"grant_type", one("refresh_token")},
-          {"refresh_token", one(g.RefreshToken)},
-          {"resource", one(g.Resource)}};
+  return singleValued({{"client_id", g.ClientID},
+                       {"grant_type", "refresh_token"},
+                       {"refresh_token", g.RefreshToken},
+                       {"resource", g.Resource}});
 }
 
 }  // namespace
@@ -104,27 +104,26 @@
                                           const platform::HttpClient& client,
                                           std::string_view tokenURL, const Form& form) {
   base::Result<platform::HttpRequest> req = formRequest(ctx, tokenURL, form);
-  // Returned before Finish can add its prefix, so a URL that does not parse keeps the builder's
-  // own wording.
+  // Returned before readTokens can add its prefix, so a URL that does not parse keeps the
+  // builder's own wording.
   if (!req.has_value()) return req.error();
 
-  TokenAnswer answer;
-  // doJSON runs to its end before Finish is entered, so t_ is already filled when Finish reads it.
-  // `answer` has to outlive the call for the same reason.
-  return answer.Finish(doJSON(client, std::move(*req), 200, answer.Fields()));
+  return readTokens([&](const json::FieldSet& fields) {
+    return doJSON(client, std::move(*req), kStatusOK, fields);
+  });
 }
 
 base::Result<TokenResponse> readTokenAnswer(int status, std::string_view body) {
-  TokenAnswer answer;
-  // Same field set and checks as requestTokens, without the network, so both judge an answer
-  // alike.
-  return answer.Finish(decodeAnswer(status, body, 200, answer.Fields()));
+  // Same fields and checks as requestTokens, without the network, so both judge an answer alike.
+  return readTokens([&](const json::FieldSet& fields) {
+    return decodeAnswer(status, body, kStatusOK, fields);
+  });
 }
 
 base::Result<void> Revoke(const base::Context::Ptr& ctx, const platform::HttpClient& client,
                           std::string_view revocationURL, std::string_view token,
                           std::string_view clientID) {
-  Form form{{"client_id", one(clientID)}, {"token", one(token)}};
+  const Form form = singleValued({{"client_id", clientID}, {"token", token}});
   base::Result<platform::HttpRequest> req = formRequest(ctx, revocationURL, form);
   if (!req.has_value()) return req.error();
   // Must be set before the request is moved into Do.
@@ -132,7 +131,7 @@
   base::Result<platform::HttpResponse> resp = client.Do(std::move(*req));
   if (!resp.has_value()) return resp.error();
   // The body was drained through the cap; a failure to read it does not matter.
-  if (resp->status != 200) {
+  if (resp->status != kStatusOK) {
     return base::NewError("server returned HTTP " + std::to_string(resp->status));
   }
   return base::Ok();
